The wide-number test for the VAT journal row gives every entry VAT code 0, so nothing there pins an entry that carries a VAT code while its accounts outgrow their columns. It also compares only the printed text and leaves the field widths that vat_journal_row_widths reports unchecked. Cover VAT-coded entries with wide accounts, and check the reported widths for the rows of that test.

The loop in this test sets e.vat_code to 0 for every case, so each row prints its document number alone: 42, 123456, 100000 or 1234567. The accounts do outgrow their seven columns in the last case, but only in combination with an entry that has no VAT code. An entry with a code fills the same document field differently, with the first digits of the document and then the code. A mistake in how that form shares columns with a wide account would pass this table unnoticed.

The second gap is that the loop ends with a single comparison of row_text(5) against c.row. The header vat/vat_screen.h also declares vat_journal_row_widths, which returns a RowWidths with debit, credit, document, text, currency, amount and number. This test never calls it. If the reported widths and the printed row drifted apart, the text comparison alone would not say so. I expect that show_vat_journal_line lays its row out by those widths, but the test should not depend on that, so it states both expectations.

I extend the existing Case table instead of writing another test, because the setup, the text lambda and the screen window are exactly what the new cases need. The VAT code becomes the last member with a default of 0, so the four present cases keep their meaning without naming it. RowWidths declares no equality operator, so I compare its seven fields one by one, which also makes a failure name the field that is wrong. Deriving the expected widths from the row string would be shorter, but it would hide the numbers a reader wants to see.

Take debit account 12345678, credit account 3000, document 101, VAT code 1 and record number 1234. With the present loop such a case would have its code overwritten by 0, and the code could not appear in the row. With the new lines the row starts "020224 12345678 3000    101  1 ", the description gets 39 columns, and the expected widths are 8, 7, 6, 39, 3, 15 and 5. They add up to 83, and the six columns of the date and seven separating blanks bring the row to 96. For accounts 2147483647 and 12345678 with code 9 and record number 1234567, the widths are 10, 8, 6, 36, 3, 13 and 7, which is 83 again. Here the description gives up four columns to the accounts, while the amount gives up two to the record number.

I keep the document at three digits in both VAT cases, so that the only columns taken from the description are those of the accounts. Both new record numbers differ from the ones already in the table, because the failure messages identify a case by c.n. The existing rows, the size assertion and the comparison of the whole row stay as they are. The row widths for the four present cases follow from their strings: for example, the case with number 100000 has 8, 10, 7, 35, 3, 14 and 6.

@@ -70,21 +70,34 @@
     double amount;
     int n;
     std::string row;
+    lumbra::RowWidths widths;  // debit, credit, document, text, currency, amount, number
+    std::uint8_t vat_code = 0;
   };
   const auto text = [](int width) { return std::string("Entry 1") + std::string(width - 7, ' '); };
   const Case cases[] = {
       {1000, 3000, 42, 1234.5, 12,
-       "020224 1000    3000    42     " + text(40) + " EUR         1234.50    12"},
+       "020224 1000    3000    42     " + text(40) + " EUR         1234.50    12",
+       {7, 7, 6, 40, 3, 15, 5}},
       {1234567, 9999999, 123456, 99999999999.99, 99999,
-       "020224 1234567 9999999 123456 " + text(40) + " EUR  99999999999.99 99999"},
+       "020224 1234567 9999999 123456 " + text(40) + " EUR  99999999999.99 99999",
+       {7, 7, 6, 40, 3, 15, 5}},
       {1234567, 3000, 100000, 12345678901334.75, 1000000,
-       "020224 1234567 3000    100000 " + text(40) + " EUR ************* 1000000"},
+       "020224 1234567 3000    100000 " + text(40) + " EUR ************* 1000000",
+       {7, 7, 6, 40, 3, 13, 7}},
       {12345678, 2147483647, 1234567, -1234567890123.45, 100000,
-       "020224 12345678 2147483647 1234567 " + text(35) + " EUR ************** 100000"},
+       "020224 12345678 2147483647 1234567 " + text(35) + " EUR ************** 100000",
+       {8, 10, 7, 35, 3, 14, 6}},
+      // With a VAT code, which stands in the document's field.
+      {12345678, 3000, 101, 1234.5, 1234,
+       "020224 12345678 3000    101  1 " + text(39) + " EUR         1234.50  1234",
+       {8, 7, 6, 39, 3, 15, 5}, 1},
+      {2147483647, 12345678, 101, -1234.5, 1234567,
+       "020224 2147483647 12345678 101  9 " + text(36) + " EUR      -1234.50 1234567",
+       {10, 8, 6, 36, 3, 13, 7}, 9},
   };
   for (const Case& c : cases) {
     records::JournalRecord e = test_support::echo_entry(1, 4100);
-    e.vat_code = 0;
+    e.vat_code = c.vat_code;
     e.debit_account = c.debit;
     e.credit_account = c.credit;
     e.document_number = c.document;
@@ -95,6 +108,14 @@
     });
     ASSERT_EQ(c.row.size(), 96u) << c.n;
     EXPECT_EQ(row_text(5), c.row) << c.n;
+    const lumbra::RowWidths widths = lumbra::vat_journal_row_widths(e, c.n);
+    EXPECT_EQ(widths.debit, c.widths.debit) << c.n;
+    EXPECT_EQ(widths.credit, c.widths.credit) << c.n;
+    EXPECT_EQ(widths.document, c.widths.document) << c.n;
+    EXPECT_EQ(widths.text, c.widths.text) << c.n;
+    EXPECT_EQ(widths.currency, c.widths.currency) << c.n;
+    EXPECT_EQ(widths.amount, c.widths.amount) << c.n;
+    EXPECT_EQ(widths.number, c.widths.number) << c.n;
   }
 }
 
